When twins are looked for by whole-file hash or by comparing against a representative, a file that changes length while it is being read can still be counted as a twin, although it no longer has its listed size. Such a file should count as having no twin. If its length changes during the hashing read, its row should also get no checksum, as after a read error. Otherwise users may act on a wrong duplicate count.

In `settle`, a copy that is not kept in memory goes through `readWhole`, and a true result is all that is needed to set `copy.full` and let the copy compete on checksum and hash. Nothing there compares the number of bytes actually hashed with `size`, the listed size of the run. The size is probably checked when the file is opened, but an append or a truncation after that goes unnoticed. With `TwinCheck::Hash128` this matters most, because equal hashes are then accepted as identical contents. `compareBytes` has a narrower version of the same gap. Its final comment says that both files ended at the listed size, yet the loop probes only the members and never the representative.

Take two files listed at 5000 bytes that each receive the same 100 bytes while they are being hashed. Today both hash 5100 identical bytes, both become `full`, and in `Hash128` mode they come out as twins with a count of 2. With the length check, 5100 differs from 5000, so each copy is marked unreadable and counts as 1. In `compareBytes`, suppose the representative grows from 5000 to 5100 bytes while two members stay at 5000 and match its first 5000 bytes. Today `same` is true for both members. With the representative probed as well, it is false for both.

For the hashing read I compare the growth of `out_.bytesRead` across the `readWhole` call with `size`. `readWhole` should add every successful read to that counter, so the difference is the length that went into the hash. A one-byte probe at `size` would catch growth but miss a file that shrank. Another `fstat` would describe the file at a later moment rather than the bytes that were hashed. Returning the length from `readWhole` would also work, but it would change the signature for the checksum-only caller, which has no use for it.

An abort must still stop the phase, so `out_.aborted` is tested before the length. Otherwise a read cut short by the callback would look like a file that shrank. A length mismatch then takes the existing unreadable branch, so the copy never reaches `live` or becomes `full`, and its row should end without a checksum. In `compareBytes`, a grown representative returns true with `same` still false for every member, since this is not an abort. The caller can then probably go on comparing the remaining members with each other. A probe that fails with -1 is treated like growth. The function's comment has to mention this case.

The progress callback makes a test deterministic, because it is called again within a long file and receives the path. A test can use two identical files of about 40 MiB in `Hash128` mode and append the same bytes to a file on the second call for its row. It should expect counts of 1 and no checksum for both rows, and unchanged files should still give 2. The representative case needs a larger group of long files, for which sparse files should do.

@@ -333,8 +333,14 @@
         copy.readable = false;
         continue;
       }
-      if (!readWhole(fd.get(), copy.firstRow, copy.crc, copy.hash, true)) {
-        if (out_.aborted) return false;
+      const std::uint64_t before = out_.bytesRead;
+      const bool good = readWhole(fd.get(), copy.firstRow, copy.crc, copy.hash, true);
+      if (out_.aborted) return false;
+      // The bytes hashed must be as many as listed. Any other count means that the file grew or
+      // shrank after it was opened, so its checksum and hash do not describe the listed file and
+      // it is treated like one that cannot be read.
+      const std::uint64_t hashed = out_.bytesRead - before;
+      if (!good || hashed != size) {
         copy.readable = false;
         continue;
       }
@@ -481,7 +487,8 @@
 
   // Streams the representative and each member side by side; `same[i]` tells whether member
   // i has exactly the representative's bytes. A member that cannot be read differs; a
-  // representative that cannot be read any more leaves every member different.
+  // representative that cannot be read any more, or that has grown past the listed size, leaves
+  // every member different.
   bool compareBytes(std::vector<Copy>& copies, int repIndex, const std::vector<int>& members, std::uint64_t size,
                     std::vector<bool>& same) {
     // An unreadable representative ends the comparison with every member different, but it is not
@@ -526,12 +533,15 @@
         if (!announce(rep.firstRow)) return false;
       }
     }
-    // Both ended where the listed size ends; a file that grew meanwhile is not a twin.
+    // Both must end where the listed size ends; a file that grew meanwhile is not a twin. The
+    // probe is the one of `streamClasses`: reading one byte at the listed size returns 0 only if
+    // the file ends there.
+    unsigned char probe;
+    // A representative that grew matches no member, so `same` stays false throughout. This is not
+    // an abort.
+    if (readAt(repFd.get(), &probe, 1, size) != 0) return true;
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (!alive[i]) continue;
-      unsigned char probe;
-      // Same probe as in `streamClasses`: a member that still has bytes past the listed size does
-      // not match.
       same[i] = readAt(fds[i].get(), &probe, 1, size) == 0;
     }
     return true;
